Character-set picture names match regardless of case only for the letters A to Z. In a game whose text is Western, Central European, Cyrillic, Greek, Turkish or Baltic, two spellings of a name that differ only in the case of an accented or non-Latin letter count as two different pictures.

Make name matching ignore case for the letters of Windows code pages 1250 to 1254 and 1257 as well. Signs that are not letters must stay distinct, and so must the Turkish dotted and dotless i. Matching on the double-byte pages must give the same results as today.

SameName decides whether two picture names mean the same cached sheet. It steps over double-byte characters by comparing both bytes exactly, and for any other byte it adds 32 when the value lies between 'A' and 'Z'. No byte from 0x80 upwards is folded. On the single-byte code pages, that upper half is where the accented, Greek and Cyrillic letters live, so their capitals and small letters never compare equal.

Take code page 1252 and the names "\xC9t\xE9" and "\xE9t\xE9", which are the same French word with and without a capital. At position 0, x is 0xC9 and y is 0xE9. Neither is in the A to Z range, so x != y holds, SameName returns false and IndexOfName gives -1. With case folding for page 1252, 0xC9 maps to 0xE9, the other two bytes already agree, and IndexOfName returns the index of the cached name. Such names come from games written on Windows, where file names ignore case, so both spellings most likely mean one file.

The consequence reaches the callers. Map and character code calls Acquire with names taken from game data, and the shop passes the result of IndexOfName to DrawCharacter. A second spelling therefore probably costs a second 288 by 256 sheet, or a load error if the resource lookup is stricter than Windows. After the change the second spelling yields the first one's index, so the loader is probably not called again and NameAt keeps the spelling that came first.

The simplest idea is to add 32 to everything from 0xC0 to 0xDE, but that is wrong in several places. On page 1252, 0xD7 is the multiplication sign and 0xF7 the division sign, while on page 1251 the same two bytes are a capital and small Cyrillic letter. On page 1253, 0xC0 and 0xE0 are two different small Greek letters. Many pairs are also not 32 apart: 0x9F pairs with 0xFF on 1252, and 0xA5 pairs with 0xB9 on 1250. The folding has to depend on the page, and TCodePageRules already carries a CodePage number.

std::tolower with a locale is the other obvious candidate. It would depend on which locales are installed on the player's machine, and the game's page need not be the system's. I prefer a small constant table of runs, each giving the page, the first and last capital, and the small letter that the first one maps to. Most of the alphabet of each page fits in one or two runs, and the stragglers are runs of one to four letters. The table covers the six single-byte pages that the player can detect by itself.

SameName runs once per cached name, so I do not want it to search the runs for every byte. IndexOfName can expand the runs for the current page into a 256-entry array once and pass that to each comparison. Filling 256 bytes per lookup is cheap, and each byte comparison then becomes two array reads in place of the range tests. The ASCII letters go into the same array, so one rule covers all single-byte letters. Keeping the array in the class would avoid even that work, but it would need a new member in the header for very little gain.

Two languages need care. On page 1254 the capital at 0xDD is the dotted I, and the small letter 32 above it, 0xFD, is the dotless i, so they are not a pair. I leave both bytes unmapped and keep the plain I and i folding as it is now. In Greek, the final sigma at 0xF2 shares its capital with the ordinary sigma at 0xF3. Since 0xD2 is unassigned on page 1253, the runs skip it, and the final sigma stays its own letter.

The double-byte pages get no runs, so their array folds A to Z and nothing else, exactly like the present conditions. The lead-byte branch stays in front of the array lookup, which keeps the two katakana "\x83\x41" and "\x83\x61" apart on page 932. A lead byte at the very end of a name falls through to the array and maps to itself, so it still compares by value. A page outside the table also keeps plain ASCII folding.

One assumption has to be checked: CodePageRules must return rules whose CodePage is the number asked for on the single-byte pages too, rather than one shared entry that says 1252. The declaration describes it as the table of a given page, so this probably holds. If it did not, 1251 names would be folded by the 1252 runs.

Tests should pin one ordinary pair and one irregular pair per page, for example 0xC0 with 0xE0 and 0xA8 with 0xB8 on 1251. They should also pin the negatives: 0xD7 against 0xF7 differs on 1252 but matches on 1251, 0xDD against 0xFD differs on 1254, and 0xC0 against 0xE0 differs on 1253. The katakana case on 932 belongs beside them, because it guards the branch that must not change.

@@ -1,4 +1,6 @@
 #include "graphics/GR_CharSet.h"
+
+#include <array>
 
 #include "common/Clamp.h"
 
@@ -6,11 +8,55 @@
 
 namespace {
 
-// Names ignore the case of single-byte letters only: the second byte of a
-// double-byte character may be a letter's byte ("\x83\x41" and "\x83\x61"
-// are two different katakana), and folding it would let two pictures share
-// one sheet.
-bool SameName(const std::string& a, const std::string& b, const TCodePageRules& rules) {
+// Capital letters above ASCII in a single-byte code page: the bytes
+// First..Last, whose small letters follow one another from Small.
+struct TCapitalRun {
+  int CodePage;
+  int First;
+  int Last;
+  int Small;
+};
+
+// The gaps are deliberate: 0xD7 is the multiplication sign on most pages, and
+// on 1254 0xDD and 0xFD are the dotted capital and the dotless small i, which
+// are not a pair.
+constexpr TCapitalRun kCapitalRuns[] = {
+    {1250, 0x8A, 0x8A, 0x9A}, {1250, 0x8C, 0x8F, 0x9C}, {1250, 0xA3, 0xA3, 0xB3}, {1250, 0xA5, 0xA5, 0xB9},
+    {1250, 0xAA, 0xAA, 0xBA}, {1250, 0xAF, 0xAF, 0xBF}, {1250, 0xBC, 0xBC, 0xBE}, {1250, 0xC0, 0xD6, 0xE0},
+    {1250, 0xD8, 0xDE, 0xF8},
+    {1251, 0x80, 0x80, 0x90}, {1251, 0x81, 0x81, 0x83}, {1251, 0x8A, 0x8A, 0x9A}, {1251, 0x8C, 0x8F, 0x9C},
+    {1251, 0xA1, 0xA1, 0xA2}, {1251, 0xA3, 0xA3, 0xBC}, {1251, 0xA5, 0xA5, 0xB4}, {1251, 0xA8, 0xA8, 0xB8},
+    {1251, 0xAA, 0xAA, 0xBA}, {1251, 0xAF, 0xAF, 0xBF}, {1251, 0xB2, 0xB2, 0xB3}, {1251, 0xBD, 0xBD, 0xBE},
+    {1251, 0xC0, 0xDF, 0xE0},
+    {1252, 0x8A, 0x8A, 0x9A}, {1252, 0x8C, 0x8C, 0x9C}, {1252, 0x8E, 0x8E, 0x9E}, {1252, 0x9F, 0x9F, 0xFF},
+    {1252, 0xC0, 0xD6, 0xE0}, {1252, 0xD8, 0xDE, 0xF8},
+    {1253, 0xA2, 0xA2, 0xDC}, {1253, 0xB8, 0xBA, 0xDD}, {1253, 0xBC, 0xBC, 0xFC}, {1253, 0xBE, 0xBF, 0xFD},
+    {1253, 0xC1, 0xD1, 0xE1}, {1253, 0xD3, 0xDB, 0xF3},
+    {1254, 0x8A, 0x8A, 0x9A}, {1254, 0x8C, 0x8C, 0x9C}, {1254, 0x9F, 0x9F, 0xFF}, {1254, 0xC0, 0xD6, 0xE0},
+    {1254, 0xD8, 0xDC, 0xF8}, {1254, 0xDE, 0xDE, 0xFE},
+    {1257, 0xA8, 0xA8, 0xB8}, {1257, 0xAA, 0xAA, 0xBA}, {1257, 0xAF, 0xAF, 0xBF}, {1257, 0xC0, 0xD6, 0xE0},
+    {1257, 0xD8, 0xDE, 0xF8},
+};
+
+using TCaseTable = std::array<unsigned char, 256>;
+
+// Maps each capital of the code page to its small letter and every other byte
+// to itself. Pages without runs above fold A..Z only.
+TCaseTable LowerCaseTable(int codePage) {
+  TCaseTable lower{};
+  for (int c = 0; c < 256; ++c) lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (const TCapitalRun& run : kCapitalRuns) {
+    if (run.CodePage != codePage) continue;
+    for (int c = run.First; c <= run.Last; ++c) lower[c] = static_cast<unsigned char>(run.Small + c - run.First);
+  }
+  return lower;
+}
+
+// Names ignore the case of single-byte letters only, as `lower` pairs them:
+// the second byte of a double-byte character may be a letter's byte
+// ("\x83\x41" and "\x83\x61" are two different katakana), and folding it
+// would let two pictures share one sheet.
+bool SameName(const std::string& a, const std::string& b, const TCodePageRules& rules, const TCaseTable& lower) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -19,9 +65,7 @@
       ++i;
       continue;
     }
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (lower[x] != lower[y]) return false;
   }
   return true;
 }
@@ -29,8 +73,9 @@
 }  // namespace
 
 int TLcfCharSetGraphic::IndexOfName(const std::string& name) const {
+  const TCaseTable lower = LowerCaseTable(textRules_->CodePage);
   for (size_t i = 0; i < names_.size(); ++i)
-    if (SameName(names_[i], name, *textRules_)) return static_cast<int>(i);
+    if (SameName(names_[i], name, *textRules_, lower)) return static_cast<int>(i);
   return -1;
 }
 
